The vectored copy tests spell out the same byte bookkeeping several times. Both tests that move data fill the pieces with their starting pattern by hand. The comparison of whole pieces against a pattern is a repeated loop. The rule for which bytes a stopped copy may leave in its destination is a dense nested conditional, written once for Readv and again for Writev with the patterns swapped. The two versions could drift apart unnoticed. Each of these should be stated in one place, with the same checks as strict as today and failures that still name the offending byte.

The tests work with two byte patterns: RunByte for the foreign run and PieceByte for the module's own pieces. The Pieces constructor lays out the store with kSentinel everywhere and builds the list, but it leaves the pieces without their pattern. Both tests that copy data therefore run their own loop assigning PieceByte(k) to pieces.Byte(k) before they make any copy. That is setup belonging to the helper, and a new test that forgets it would start from sentinel bytes, which also stand in the gaps.

The more serious repetition is in the parameterized test, after the copy. The Readv branch computes arrived as b == RunByte(k) and then asserts a nested conditional over copied and reachable. The Writev branch computes arrived as b == PieceByte(k) and asserts the same conditional with RunByte as the former content. Only the roles of the two patterns differ. The reader has to compare two long expressions to see that, and someone tightening one could easily miss the other.

The rule itself has three zones. Below copied, the destination must hold the source byte. From copied up to reachable, it may hold either the source byte or its former one, because the contract of FaultCopyReadv and FaultCopyWritev allows bytes after the reported count to have arrived. From reachable on, only the former byte is acceptable. I want that written as three plain returns, under one comment that explains it, with the source and former bytes passed in by the caller.

I make this a lambda inside the test, not a free function. It needs copied and reachable, which are local to the test and fixed by the time the lambda is used, so capturing them leaves a short argument list: the index, the byte found, the source byte and the former byte. A free function would take six arguments, three of them bytes and three of them counts, and would be easy to call in the wrong order. I considered merging the Readv and Writev branches completely, but the Writev branch also checks bytes outside the run and stops at the readable part, so one loop would need more conditions than it saves.

Take copied as 64 and reachable as 100, and an index where the two patterns differ. For a Readv at k = 70 with the piece still holding PieceByte(70), arrived is false today, k < copied is false, k < reachable is true, and the second alternative accepts the byte. With mayHold, the first test fails, the second is taken, and b == former accepts it as well. At k = 10 with PieceByte(10) still in place, both forms reject the byte, since k is below copied and only the source byte counts. At k = 120 with RunByte(120) present, both reject it too, because nothing could have arrived from there.

The boundaries need care. k equal to copied must fall into the tolerant zone, and k equal to reachable into the strict one, so both comparisons stay strictly less-than. When copied equals reachable, the middle zone is empty and the rule goes directly from source to former. The order of the tests matters as well: copied is examined first, just as in the conditional today.

For comparing whole pieces against a pattern, I give Pieces a Hold method that takes the pattern function and a count. Three loops have this shape: the check that a Writev leaves its source pieces alone, the check after the refused copies, and the final check that the Readv filled the pieces from the run. The first two compare the full total with PieceByte, while the last one compares only within bytes with RunByte. That is why the count is a parameter and not taken from total.

A plain bool from Hold would weaken the diagnostics. Today ASSERT_EQ prints both values and the loop streams k. I return ::testing::AssertionResult instead, with the index, the value found and the value expected in the failure. If PieceByte(3) is 41 and the piece holds 0 there, the present loop prints both operands and the index 3; Hold says that piece byte 3 is 0, not 41. The bytes are converted to unsigned so that they print as numbers and not as characters. Both forms stop at the first mismatch.

Filling in the constructor happens after the list is built, because Byte walks the list and the offsets. It writes only through Byte, so the gaps keep the sentinel that store.assign has put there. Pieces made only of empty lengths have a total of 0, so the loop does nothing for them. In both copying tests the fill already comes before any copy, so having it happen at construction changes nothing that the copies see.

No new case is needed, since the existing ones already exercise the helpers in both directions. What has to hold is that each assertion keeps its strength: the same ranges, the same patterns and the same fatal ASSERT form. The comment in the Writev branch that restates the zone rule shrinks to what is specific to that branch, because the rule is now explained once, above both branches.

@@ -59,6 +59,21 @@
         }
         store.assign(offset, kSentinel);
         for (size_t i = 0; i < lengths.size(); ++i) list.push_back(FaultPiece{store.data() + at[i], lengths[i]});
+        // The pieces start out holding PieceByte, the gaps the sentinel.
+        for (uint64_t k = 0; k < total; ++k) Byte(k) = PieceByte(static_cast<size_t>(k));
+    }
+    // Whether the first count bytes of the pieces are the ones byteAt gives; a failure names the
+    // first that is not, with both values.
+    ::testing::AssertionResult Hold(uint8_t (*byteAt)(size_t), uint64_t count) {
+        for (uint64_t k = 0; k < count; ++k) {
+            const uint8_t b = Byte(k);
+            const uint8_t expected = byteAt(static_cast<size_t>(k));
+            if (b != expected) {
+                return ::testing::AssertionFailure() << "piece byte " << k << " is " << static_cast<unsigned>(b)
+                                                     << ", not " << static_cast<unsigned>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Byte k of the pieces taken in order.
     uint8_t& Byte(uint64_t k) {
@@ -113,7 +128,6 @@
         case UNMAPPED: run = pages.Second(); break;
     }
     for (size_t i = 0; i < total; ++i) run[i] = RunByte(i);
-    for (uint64_t k = 0; k < total; ++k) pieces.Byte(k) = PieceByte(k);
     const std::vector<uint8_t> before(pages.Base(), pages.Base() + area);
     const bool readOnly = c.foreign == ACROSS_INTO_READ_ONLY || c.foreign == READ_ONLY;
     if (c.foreign != GOOD && c.foreign != UNMAPPED) {
@@ -132,18 +146,22 @@
     EXPECT_EQ(ok, copied == total) << copied;
     EXPECT_LE(copied, reachable);
     EXPECT_TRUE(pieces.GapsUntouched());
+    // Whether b may stand at byte k of the copy's destination: below copied it is the source's
+    // byte; from there as far as the copy could reach it is that or the former one, since bytes
+    // past the ones reported may have arrived; beyond that it is the former one.
+    const auto mayHold = [&](uint64_t k, uint8_t b, uint8_t source, uint8_t former) {
+        if (k < copied) return b == source;
+        if (k < reachable) return b == source || b == former;
+        return b == former;
+    };
     if (c.direction == READV) {
         for (uint64_t k = 0; k < total; ++k) {
-            // Bytes past the ones reported may have arrived, but not from memory it cannot read.
-            const uint8_t b = pieces.Byte(k);
-            const bool arrived = b == RunByte(k);
-            ASSERT_TRUE(k < copied ? arrived : k < reachable ? arrived || b == PieceByte(k) : b == PieceByte(k)) << k;
+            ASSERT_TRUE(mayHold(k, pieces.Byte(k), RunByte(k), PieceByte(k))) << k;
         }
     } else if (c.foreign != UNMAPPED) {
-        // The pieces are the source and stay as they were; the run holds them up to copied, and
-        // beyond it the bytes the copy could reach hold either; what lies in the second page is
+        // The pieces are the source and stay as they were; what lies in the second page is
         // compared only where it can be read.
-        for (uint64_t k = 0; k < total; ++k) ASSERT_EQ(pieces.Byte(k), PieceByte(k)) << k;
+        ASSERT_TRUE(pieces.Hold(PieceByte, total));
         const size_t runAt = static_cast<size_t>(run - pages.Base());
         const size_t readable = c.foreign == ACROSS_INTO_NO_ACCESS || c.foreign == NO_ACCESS ? pages.FirstBytes() : area;
         for (size_t i = 0; i < readable; ++i) {
@@ -153,8 +171,7 @@
                 continue;
             }
             const size_t k = i - runAt;
-            const bool arrived = b == PieceByte(k);
-            ASSERT_TRUE(k < copied ? arrived : k < reachable ? arrived || b == RunByte(k) : b == RunByte(k)) << k;
+            ASSERT_TRUE(mayHold(k, b, PieceByte(k), RunByte(k))) << k;
         }
     }
 }
@@ -203,7 +220,6 @@
     for (uint32_t i = 0; i <= FAULT_COPY_MAX_PIECES; ++i) lengths.push_back(i % 5);
     Pieces pieces(lengths);
     std::vector<uint8_t> run(static_cast<size_t>(pieces.total), 0);
-    for (uint64_t k = 0; k < pieces.total; ++k) pieces.Byte(k) = PieceByte(k);
 
     uint64_t copied = 7;
     EXPECT_FALSE(FaultCopyWritev(run.data(), pieces.list.data(), FAULT_COPY_MAX_PIECES + 1, &copied));
@@ -211,7 +227,7 @@
     EXPECT_EQ(run, std::vector<uint8_t>(run.size(), 0));
     EXPECT_FALSE(FaultCopyReadv(pieces.list.data(), FAULT_COPY_MAX_PIECES + 1, run.data(), &copied));
     EXPECT_EQ(copied, 0u);
-    for (uint64_t k = 0; k < pieces.total; ++k) ASSERT_EQ(pieces.Byte(k), PieceByte(k)) << k;
+    ASSERT_TRUE(pieces.Hold(PieceByte, pieces.total));
 
     const uint64_t within = pieces.total - lengths.back();
     EXPECT_TRUE(FaultCopyWritev(run.data(), pieces.list.data(), FAULT_COPY_MAX_PIECES, &copied));
@@ -219,7 +235,7 @@
     for (uint64_t k = 0; k < within; ++k) ASSERT_EQ(run[k], PieceByte(k)) << k;
     for (uint64_t k = 0; k < within; ++k) run[k] = RunByte(k);
     EXPECT_TRUE(FaultCopyReadv(pieces.list.data(), FAULT_COPY_MAX_PIECES, run.data(), nullptr));
-    for (uint64_t k = 0; k < within; ++k) ASSERT_EQ(pieces.Byte(k), RunByte(k)) << k;
+    ASSERT_TRUE(pieces.Hold(RunByte, within));
     EXPECT_TRUE(pieces.GapsUntouched());
 }
 
